Copying one line of a table and pasting it over several selected lines is refused today with "Dimensioner passer ikke sammen", although a single copied value does fill the whole selection. A user who wants the same line in ten rows has to paste ten times.

When the selection is exactly as wide as the pasted block and its height is a whole multiple, greater than one, of the block's height, the paste should repeat the block down the selection and fill it. The selection should stay as it is, as after a single value. Other pastes should go where they go today, or be refused as today.

`paste` currently knows two cases. If `block.is_single_value()` holds, the one value is written to every cell of `s`. Otherwise `place_block` decides where the block goes, and it accepts only two situations: a single selected cell with room for the block, or a selection of exactly the block's size. A selection that is larger than the block is therefore refused, even when the block would fit into it a whole number of times.

Take a clipboard text of one record with three fields, `a`, `b` and `c`, and a selection of rows 2 to 5 by three columns. `measure` gives height 1 and width 3, so this is not a single value, and `place_block` gets a selection of 4 by 3. It throws "Dimensioner passer ikke sammen" and no cell changes. With one field and one column instead, all four rows are filled. A user has little reason to expect that a value can be repeated but a line cannot.

The rule I want is narrow: the selection has the same number of columns as the block, and its row count is larger than the block's height and divisible by it. In the example, 4 is greater than 1 and 4 % 1 is 0, so the record is written at rows 2, 3, 4 and 5, twelve cells in all. With a block of two records and a selection of five rows, 5 % 2 is 1, so the rule does not apply. The paste then still reaches `place_block` and is refused as it is now.

I considered repeating the block sideways as well, as spreadsheets do, and decided against it. In these tables each column has its own field that interprets the text put into it, so a date and an account number written again two columns further right would rarely mean anything. Repeating downwards keeps every value in a column of the same offset within the block, which is what someone filling in similar rows needs.

The other tempting route is to pass `place_block` a block whose height is already multiplied, and to take the record index modulo the number of records. That needs fewer lines, because the enlarged block has exactly the selection's size. However, it would go through the `cursor_to(place.top, place.left)` call, which belongs to a block placed at one cell. Filling a selection is closer to the single-value case, which makes no cursor call. A branch of its own says this plainly, and `place_block` keeps its strict meaning.

Two branches then need the same cell-writing loop, so I move it into a local lambda that takes the top row and the left column. It keeps both properties of the present loop: the row bound is still the smaller of the block's end and `rows()`, read when the lambda runs, and a short record still leaves the remaining cells of its row unchanged. The ordinary branch calls it after `add_rows`, so appended rows are counted just as before. The new branch calls it once per repetition, stepping by `block.height`.

The order of the conditions matters. The single-value test stays first, so one value over many cells never reaches the new rule. A selection of exactly the block's height fails the "greater than" comparison and goes through `place_block` as today, including the cursor move. A single selected cell has one row, which is never more than the height of a block with at least one record, so a block pasted at one cell keeps its present path too.

An empty table deserves care, because a selection can have zero rows and still span columns. Zero is divisible by any height, so divisibility alone would accept it, and the paste would silently write nothing where it throws today. The "greater than" comparison excludes that case, and the refusal remains. I also check that the height is positive before dividing, since I would rather not depend on the reader always returning at least one record for a text that is not empty.

The new branch decides before it changes anything, so it adds no refusal halfway through a paste. It closes the editor with `end_editing(false)`, as the other two branches do, and it adds no rows, because it writes only to rows that are already selected. The `in_update` guard and the final `mark_data_changed()` enclose it like the rest. Leaving the selection in place relies on `end_editing(false)` not moving the cursor, which the single-value branch probably relies on already; that is worth confirming in a test.

Tests should paste one record over four rows and two records over four rows, then compare the cells and check that the selection is unchanged. A record shorter than the block's width should leave its last cell alone in every repetition. On the refusing side, two records over five rows, a block narrower than the selection, and a block pasted into a table without rows should still throw the same message and change nothing. An exact-size paste should still end with the cursor at the block's top-left cell.

@@ -42,6 +42,17 @@
   int const length = Fl::event_length();
   if (!text || length <= 0) return {};
   return sanitize::copy_valid_utf8(std::string_view(text, static_cast<std::size_t>(length)), INT_MAX);
+}
+
+// Whether the block, laid below itself two or more times, covers the selection exactly. It is not
+// repeated sideways: each column reads its texts in its own way.
+bool repeats_down(Pasted_block const& block, Table_selection const& selection)
+{
+  // Nothing to repeat, and nothing to divide by.
+  if (block.height <= 0) return false;
+  if (selection.columns() != block.width) return false;
+  // An empty selection has 0 rows, which every height divides: the first comparison keeps it out.
+  return selection.rows() > block.height && selection.rows() % block.height == 0;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
   paste_or_show_refusal([&] { paste(event_text()); });
 }
 
+// A single value fills the selection. A block fills a selection of its own width and a multiple of
+// its height by being repeated down it; any other block goes where place_block() lets it, or is
+// refused.
 void Expanding_input_table::paste(std::u8string const& text)
 {
   // Empty text must not count as a change, nor clear the selected cells.
@@ -149,12 +163,29 @@
   // set.
   in_update = true;
   auto const told_after = gsl::finally([&] { in_update = updating; });
+  // Writes the block once, its first field at the given cell.
+  auto const write_block = [&](long top, long left) {
+    // rows() is asked when the block is written, after any rows were added; lines of the block
+    // beyond the last row are dropped.
+    long const end = std::min(top + block.height, rows());
+    for (long row = top; row < end; ++row) {
+      auto const& record = records[static_cast<std::size_t>(row - top)];
+      // Records may differ in length; a short one leaves the remaining cells of its row unchanged.
+      for (std::size_t j = 0; j < record.size(); ++j)
+        set_display_data(row, left + static_cast<long>(j), record[j]);
+    }
+  };
   // A single value fills the whole selection: with 3 rows by 2 columns selected, it is written 6
   // times.
   if (block.is_single_value()) {
     end_editing(false);
     for (long r : s.row_range())
       for (long c : s.column_range()) set_display_data(r, c, records.front().front());
+  } else if (repeats_down(block, s)) {
+    // With 6 rows selected, a block of height 2 is written 3 times. The cursor is not moved, so
+    // the filled cells stay selected, as after a single value.
+    end_editing(false);
+    for (long top = s.row_begin(); top < s.row_end(); top += block.height) write_block(top, s.col_left());
   } else {
     // Placed before the editor is closed and the cursor moved, so that an exception here leaves
     // both as they were.
@@ -164,14 +195,7 @@
     long const end = place.top + block.height;
     // With 10 rows, a block of height 5 placed at row 8 ends at 13, so 3 rows are added.
     if (auto_append && end > rows()) add_rows(end - rows());
-    // rows() is asked anew after any were added; lines of the block beyond the last row are
-    // dropped.
-    for (long row = place.top; row < std::min(end, rows()); ++row) {
-      auto const& record = records[static_cast<std::size_t>(row - place.top)];
-      // Records may differ in length; a short one leaves the remaining cells of its row unchanged.
-      for (std::size_t j = 0; j < record.size(); ++j)
-        set_display_data(row, place.left + static_cast<long>(j), record[j]);
-    }
+    write_block(place.top, place.left);
   }
   // Only marks the change: for a paste that came as an event, handle() calls updated() once this
   // has returned and in_update is restored.
